Several flash tests compare whole erase blocks, or the whole partition, with one fill value. When such a check fails, googletest prints only the first few bytes of each side. A wrong byte further in therefore gives two identical-looking lists and no hint of where the flash went wrong. A failing check on these large ranges should say how many bytes are wrong, where on the partition the first wrong stretch begins, how long it is and what it holds. A range of the wrong length should be reported as such. What the tests accept must stay the same.

The flash tests that look at large ranges build two vectors and compare them with `EXPECT_EQ`. In `ANewPartitionIsAllOnes` both sides are `kSize` bytes long, and in the erase tests they are one or two blocks of `kBlock` bytes or the whole partition. The comparison itself is correct, since it covers the length and every byte. The weakness is what a developer gets to read when it fails.

When googletest prints a container, it shows the first 32 elements and then an ellipsis. For a vector of three or eight bytes that is a good message. For 0x160000 bytes it shows a tiny corner of the data, and unless the fault happens to begin there, the expected and the actual value look the same. The message then proves that something differs but withholds the position, which is the one fact that matters for a device organised in erase blocks.

Take a new partition whose byte at 0x1234 is 0 instead of 0xFF. Under the present check, both sides print as 32 bytes of 0xFF followed by an ellipsis, and the developer has to add a loop by hand to find the byte. With the new check, the failure says that 1 of 1441792 bytes are not 0xff, and that the first run of them begins at 0x1234 in block 0, is 0x1 long and starts with 0x0.

A second example comes from `OnlyWholeAlignedBlocksOfThePartitionAreErased`, which zeroes the partition and finally erases all of it with `erase(0, kSize)`. Suppose an off-by-one leaves the last block alone. Today the output is again two identical prefixes of 0xFF. The new text reports 65536 wrong bytes, beginning at 0x150000 in block 21, with a run length of 0x10000. That is exactly one whole block at the end, which points straight at the loop bound of the erase.

All these checks share one shape: a range must hold a single value throughout. So I want a helper, `all_hold`, that takes the bytes, the position of the first one, the expected size and the expected value, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own message on failure, and the file and line of the failure still belong to the test rather than to the helper. A plain bool would lose the message, and an `EXPECT_EQ` inside the helper would report the helper's line.

I considered keeping `EXPECT_EQ` and streaming extra text behind it, as other checks here do for short hints. That would leave the two useless prefixes in place, and each test would have to work out the differing offset itself. Checking byte by byte with an `EXPECT_EQ` in a loop is worse, because one block that was not erased would give 65536 separate failures. One summary with a count and the first run is short, and it still separates a single flipped byte from a missed block.

The size needs its own branch, and it has to come first. `read_at` returns an empty vector when the read fails and a shorter one when the read is short. Looking only for bytes that differ would find none in an empty vector, so the check would pass where the present one fails. With the branch, a failed read of the partition is reported as 0 bytes instead of 1441792. The set of accepted states therefore stays what it is: the right length, with every byte equal to the value.

Offsets should be positions on the partition, not indexes into the vector. The erase tests read ranges that start at `kBlock` or `3 * kBlock`, and an index of 0 there would mislead. That is why `all_hold` takes `start` and adds it before it works out the block number. Most checks read through `board_->flash.bytes` directly, so a small member, `flash_holds`, fetches the range and passes the same start and size on. This keeps the reported position from drifting away from the range that was really read. The descriptor read in the first test calls `all_hold` itself, so both routes to the data remain covered.

For the text I use a `std::ostringstream`, because positions and lengths are easiest to compare with the block size in hexadecimal, while counts and block numbers read better in decimal. The byte values have to be widened to `unsigned`, or the stream would write them as characters. The search functions come from `<algorithm>` and the stream from `<sstream>`, so both headers are included explicitly.

I leave comparisons of a few bytes as they are, since googletest prints those in full. The helper does not need a test of its own, because the existing cases exercise its success path through both routes. What they must go on pinning down is unchanged: refused requests leave every zero in place, neighbouring blocks survive an erase, and a power cut during an erase request stops at the right block. When one of these breaks, the message now names the block.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +64,30 @@
     bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     return bytes;
   }
+  /// Whether these are `size` bytes that all hold `value`; `start` is the position of the first one. If not,
+  /// tells how many differ and where the first run of them lies. EXPECT_EQ prints only the first 32 elements
+  /// of a vector, which hides a difference further on.
+  static testing::AssertionResult all_hold(const Bytes& bytes, std::size_t start, std::size_t size,
+                                           std::uint8_t value) {
+    if (bytes.size() != size) {
+      return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    }
+    const auto differs = [value](std::uint8_t byte) { return byte != value; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+    if (first == bytes.end()) return testing::AssertionSuccess();
+    const auto run = std::find(first, bytes.end(), value) - first;
+    const std::size_t position = start + static_cast<std::size_t>(first - bytes.begin());
+    std::ostringstream text;
+    text << std::count_if(first, bytes.end(), differs) << " of " << size << " bytes are not 0x" << std::hex
+         << unsigned{value} << "; the first run of them begins at 0x" << position << " in block " << std::dec
+         << position / kBlock << ", is 0x" << std::hex << run << " long and starts with 0x"
+         << unsigned{*first};
+    return testing::AssertionFailure() << text.str();
+  }
+  /// The same for what the flash stores, read without a descriptor.
+  testing::AssertionResult flash_holds(std::size_t start, std::size_t size, std::uint8_t value) const {
+    return all_hold(board_->flash.bytes(start, size), start, size, value);
+  }
   long erase(std::uint32_t start, std::uint32_t length) const {
     Span span{start, length};
     return outcome(ioctl(fd_, kErase, &span));
@@ -74,8 +100,8 @@
 };
 
 TEST_F(FlashTest, ANewPartitionIsAllOnes) {
-  EXPECT_EQ(read_at(0, kSize), Bytes(kSize, 0xFF));
-  EXPECT_EQ(board_->flash.bytes(0, kSize), Bytes(kSize, 0xFF));
+  EXPECT_TRUE(all_hold(read_at(0, kSize), 0, kSize, 0xFF));
+  EXPECT_TRUE(flash_holds(0, kSize, 0xFF));
 }
 
 TEST_F(FlashTest, ItIsACharacterDevice) {
@@ -110,9 +136,9 @@
   board_->flash.set_bytes(0, Bytes(4 * kBlock, 0));
   // Erasing blocks 1 and 2 sets them to 0xFF and leaves blocks 0 and 3 at zero.
   EXPECT_EQ(erase(kBlock, 2 * kBlock), 0);
-  EXPECT_EQ(board_->flash.bytes(0, kBlock), Bytes(kBlock, 0));
-  EXPECT_EQ(board_->flash.bytes(kBlock, 2 * kBlock), Bytes(2 * kBlock, 0xFF));
-  EXPECT_EQ(board_->flash.bytes(3 * kBlock, kBlock), Bytes(kBlock, 0));
+  EXPECT_TRUE(flash_holds(0, kBlock, 0));
+  EXPECT_TRUE(flash_holds(kBlock, 2 * kBlock, 0xFF));
+  EXPECT_TRUE(flash_holds(3 * kBlock, kBlock, 0));
 }
 
 TEST_F(FlashTest, EachBlockCountsItsErasures) {
@@ -140,9 +166,9 @@
   EXPECT_EQ(erase(kSize - kBlock, 2 * kBlock), -EINVAL);
   // 0xFFFF0000 + 0x20000 overflows 32 bits to 0x10000, and that sum must not be taken as in range.
   EXPECT_EQ(erase(0xFFFF0000, 2 * kBlock), -EINVAL) << "the end does not wrap around";
-  EXPECT_EQ(board_->flash.bytes(0, kSize), Bytes(kSize, 0));
+  EXPECT_TRUE(flash_holds(0, kSize, 0));
   EXPECT_EQ(erase(0, kSize), 0);
-  EXPECT_EQ(board_->flash.bytes(0, kSize), Bytes(kSize, 0xFF));
+  EXPECT_TRUE(flash_holds(0, kSize, 0xFF));
 }
 
 TEST_F(FlashTest, ReadsEndAtTheEndOfThePartition) {
@@ -264,7 +290,7 @@
   board_.fault("flash cut erase");
   EXPECT_EQ(write_at(2 * kBlock, {1}), 1) << "writes are not meant";
   EXPECT_EQ(erase(0, 2 * kBlock), -EIO);
-  EXPECT_EQ(board_->flash.bytes(0, 2 * kBlock), Bytes(2 * kBlock, 0));
+  EXPECT_TRUE(flash_holds(0, 2 * kBlock, 0));
   EXPECT_EQ(board_->flash.erasures(0), 0U);
   EXPECT_EQ(outcome(write(fd_, "x", 1)), -EIO);
 }
@@ -275,8 +301,8 @@
   // is left as it was.
   board_.fault("flash cut erase 1");
   EXPECT_EQ(erase(0, 2 * kBlock), -EIO);
-  EXPECT_EQ(board_->flash.bytes(0, kBlock), Bytes(kBlock, 0xFF));
-  EXPECT_EQ(board_->flash.bytes(kBlock, kBlock), Bytes(kBlock, 0));
+  EXPECT_TRUE(flash_holds(0, kBlock, 0xFF));
+  EXPECT_TRUE(flash_holds(kBlock, kBlock, 0));
   EXPECT_EQ(board_->flash.erasures(0), 1U);
   EXPECT_EQ(board_->flash.erasures(1), 0U);
 }
